MORVIK2_SendFrameData and MORVIK2_SendAudioData each carry their own copy of the final send step: stamping the frame, choosing between the prebuffer and an immediate send, building the frame info, and counting dropped bytes. The few real differences between video and audio are buried in that repetition, so a fix to one call can easily miss the other. Please give the two calls one shared send step, with the video and audio differences stated together in one place. Callers must notice nothing: result codes, statistics and log lines stay exactly as they are.

The last part of MORVIK2_SendFrameData and the last part of MORVIK2_SendAudioData are the same algorithm written twice. Each reads nowMs(), asks prebuffered() which way to go, and then either calls put() on a prebuffer or builds a 16-byte info array and sends on the caller's thread. Each then inspects rc and may add the size to a drop counter. Nothing in the code ties the two copies together, so they agree only as long as everyone remembers to change both.

The copies are also not quite identical, and that is the more awkward part. The video copy treats AV_ER_DASA_CLEAN_BUFFER as a frame that went out and does not count its bytes as dropped, while the audio copy counts every negative result. The audio copy writes a log line for a failure and names the step that failed, while the video copy logs nothing. A reader has to compare the two bodies statement by statement to learn which differences are meant.

The same split shows up in cleaning(), which takes a bool named video and picks between t != 1 and t != 0. At the call sites this reads as cleaning(*r, true) and cleaning(*r, false), which says little without looking up the parameter. It is one more video or audio difference, and it belongs beside the others.

I want one small constant description for each media and one function that does the work. The description, SendPath, holds the prebuffer as a pointer to a member of Record, the function that sends at once, the drop counter, the cleanTarget that leaves this media alone, the negative code that still means sent, and the names used in the log line. kVideoPath and kAudioPath are its two values, and sendMedia is the shared step.

The obvious alternative is to pass a bool video into a common function, as cleaning() already does. That would remove the duplicated statements but scatter the differences as conditionals throughout the function: one for the prebuffer, one for the sender, one for the counter, one for the exempt code and one for the logging. A template over the media would have the same reading problem and produce two instances for no benefit. With a table, the differences sit next to each other and the shared code has no branch that asks which media it handles.

A function pointer for the immediate send works because avSendFrameData and avSendAudioData have the same signature in morvik.h: an int index, a const char pointer, an int size, a const void pointer for the info, and an int info size. Both prebuffers are Prebuffer objects, so the pointer to member has a single type as well. Since the file now names Prebuffer itself, I include prebuffer.h directly instead of relying on another header to bring it in.

The checks stay in the two exported functions. The order in which refusals are returned is something a caller can observe, and moving those checks would gain little here. The mode is still read once in each call and passed down to sendMedia, so the META test and the choice between prebuffer and immediate send keep using the same value. sendMedia must not read congestionMode again, because a change during the call could then split those two decisions.

The audio statistics also stay where they are. MORVIK2_SendAudioData adds to kStADataByte and kStAFrame before it sends, and the comment there says that a failed frame therefore appears in both the data and the drop counter. I leave both statAdd calls in front of sendMedia, so that order holds. Moving them into the shared step would mean another pair of members that video does not use.

Logging needs care, because the text must not change. Today the audio call writes either avPutPrebufAudio or avSendAudioData into its line, depending on the step that ran. sendMedia keeps the answer from prebuffered() in a local variable, queued, and uses it both for the choice and for the step name. The format string becomes general, but the audio values produce the same text. For video the call name is null, so video failures remain unlogged.

Take an audio frame of 200 bytes on canal 3 with session id 7, in a prebuffered mode, where put() returns AV_ER_EXCEED_MAX_SIZE, which is -20006. The present code logs "MORVIK2_SendAudioData [3] SID[7] avPutPrebufAudio ret[-20006]", adds 200 to kStADropByte and returns -20006. With kAudioPath, sendMedia fills the same line from call, putStep and rc. It then finds that -20006 is negative and differs from sentCode, which is 0 for audio, so it adds 200 to the same counter and returns the same code.

Now take a video frame of 5000 bytes for which avSendFrameData returns AV_ER_DASA_CLEAN_BUFFER, -20032. The present code leaves kStVDropByte alone and returns -20032. In sendMedia, rc equals the sentCode of kVideoPath, so nothing is counted, and the code still reaches the caller. A value of 0 is safe as the audio "no such code" marker because the comparison only matters once rc is already below zero.

The clean test translates just as directly. Video is spared by target 1 and audio by target 0, so with a running clean and a cleanTarget of 1, the video comparison is 1 != 1, which is false, and the audio comparison is 1 != 0, which is true. Video may go on and audio gets AV_ER_CLEANBUF_BUSY, as today. Any other target, such as 2, differs from both values and so blocks both. The existing comment inside cleaning() stays correct.

Some comments have to move with the code. The explanation of the stamp goes into sendMedia, since it applies to both media. The remark about AV_ER_DASA_CLEAN_BUFFER goes beside kVideoPath, with a short reminder above the exported call that the code is returned although the frame went out. The statement that refusals are not drops now belongs to sendMedia, which is the only place that counts them. The note on kFrameInfoSize has to speak of one info array instead of several.

Both exported functions keep their signatures, so the bench, the fuzz targets and the camera simulator that call them need no change. A test should pin down the places where the media differ: a failed audio put adds to the audio drop counter and a failed video put to the video one, an AV_ER_DASA_CLEAN_BUFFER result adds nothing for video, and a clean with target 0 or 1 stops only the media it covers. Running the frame and audio cases in both a prebuffered mode and MORVIK2_CONGESTION_CTRL_DIRECT would cover both branches of the shared step. The audio log text is worth checking for each of the two step names, because it is now assembled from parts.

@@ -6,6 +6,7 @@
 #include "library.h"
 #include "log.h"
 #include "m2_server.h"
+#include "prebuffer.h"
 #include "statistics.h"
 
 using namespace morvik;
@@ -30,7 +31,7 @@
     return putIoctrl(*r, ioType, data, static_cast<uint32_t>(size), done);
 }
 
-// Must equal the 16 bytes buildFrameInfo writes, since the info arrays below are sized by it.
+// Must equal the 16 bytes buildFrameInfo writes, since sendMedia sizes its info array by it.
 constexpr int kFrameInfoSize = 16;
 
 // The checks of the frame and audio calls; 0 when the canal may send.
@@ -40,15 +41,35 @@
     return serverReady(r);
 }
 
-// A server clean covering video (video: true) or audio is running.
-bool cleaning(const Record &r, bool video) {
+// What tells video from audio on the way out of a canal; sendMedia holds what the two share.
+struct SendPath {
+    Prebuffer Record::*prebuf;
+    int (*sendNow)(int avIndex, const char *data, int dataSize, const void *frameInfo,
+                   int frameInfoSize);
+    StatKind dropByte;
+    int sparedBy; // the one cleanTarget that leaves this media alone
+    int sentCode; // a negative result that still means sent; 0 when there is none
+    // The call and its two steps as the log line of a failure names them; a null call logs nothing.
+    const char *call;
+    const char *putStep;
+    const char *sendStep;
+};
+
+// AV_ER_DASA_CLEAN_BUFFER is negative, yet the video frame went out, so its bytes are no drop.
+constexpr SendPath kVideoPath = {&Record::videoPre, avSendFrameData, kStVDropByte, 1,
+                                 AV_ER_DASA_CLEAN_BUFFER, nullptr, nullptr, nullptr};
+constexpr SendPath kAudioPath = {&Record::audioPre, avSendAudioData, kStADropByte, 0, 0,
+                                 "MORVIK2_SendAudioData", "avPutPrebufAudio", "avSendAudioData"};
+
+// A server clean covering the media of path is running.
+bool cleaning(const Record &r, const SendPath &path) {
     // A cleanTarget of 0 covers video only, 1 covers audio only, and other values cover both. With
     // target 1, for example, the video test is false and the audio test true, so video may still
     // be sent.
     if (!r.m2s.cleanRunning)
         return false;
     const int t = r.m2s.cleanTarget;
-    return video ? t != 1 : t != 0;
+    return t != path.sparedBy;
 }
 
 // When false, the frame goes out on the caller's own thread instead of waiting for the send task.
@@ -57,12 +78,35 @@
                         mode == MORVIK2_CONGESTION_CTRL_VIDEO_FIRST);
 }
 
+// The last step of the frame and audio calls, once their checks have passed: one frame goes into
+// the prebuffer of its path or out at once. Only here is a drop counted, so a refusal never is.
+int sendMedia(Record &r, const SendPath &path, int mode, int canal, uint16_t codecId,
+              uint8_t flags, const void *data, int size) {
+    // A prebuffered frame keeps this stamp: the send task measures its age from it and writes it
+    // into the frame info, so it marks the time of this call, not of sending.
+    const uint32_t now = nowMs();
+    const bool queued = prebuffered(r, mode);
+    int rc;
+    if (queued) {
+        rc = (r.*path.prebuf).put(canal, codecId, flags, data, static_cast<std::size_t>(size), now);
+    } else {
+        uint8_t info[kFrameInfoSize];
+        buildFrameInfo(info, codecId, flags, now);
+        rc = path.sendNow(canal, static_cast<const char *>(data), size, info, kFrameInfoSize);
+    }
+    if (rc < 0 && path.call)
+        MV_LOG("%s [%d] SID[%d] %s ret[%d]", path.call, canal, r.sid.load(),
+               queued ? path.putStep : path.sendStep, rc);
+    if (rc < 0 && rc != path.sentCode)
+        statAdd(r, path.dropByte, static_cast<uint32_t>(size));
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
 
-// Refusals come first and are not counted as drops; only a frame that reached a prebuffer or the
-// sender is.
+// AV_ER_DASA_CLEAN_BUFFER is returned to the caller although the frame went out.
 MORVIK_API int MORVIK2_SendFrameData(int canal, uint16_t codecId, uint8_t flags, const void *data,
                                      int size) {
     CallScope scope;
@@ -71,29 +115,14 @@
         return code;
     if (int code = canSend(*r))
         return code;
-    if (cleaning(*r, true))
+    if (cleaning(*r, kVideoPath))
         return AV_ER_CLEANBUF_BUSY;
     // Read once, so the META test and the choice of path agree even if the mode is changed during
     // the call.
     const int mode = r->congestionMode;
     if (mode == MORVIK2_CONGESTION_CTRL_META)
         return AV_ER_NOT_SUPPORTED;
-    // A prebuffered frame keeps this stamp: the send task measures its age from it and writes it
-    // into the frame info, so it marks the time of this call, not of sending.
-    const uint32_t now = nowMs();
-    int rc;
-    if (prebuffered(*r, mode)) {
-        rc = r->videoPre.put(canal, codecId, flags, data, static_cast<std::size_t>(size), now);
-    } else {
-        uint8_t info[kFrameInfoSize];
-        buildFrameInfo(info, codecId, flags, now);
-        rc = avSendFrameData(canal, static_cast<const char *>(data), size, info, kFrameInfoSize);
-    }
-    // AV_ER_DASA_CLEAN_BUFFER is negative, yet the frame went out, so its bytes are no drop. The
-    // code is still returned to the caller.
-    if (rc < 0 && rc != AV_ER_DASA_CLEAN_BUFFER)
-        statAdd(*r, kStVDropByte, static_cast<uint32_t>(size));
-    return rc;
+    return sendMedia(*r, kVideoPath, mode, canal, codecId, flags, data, size);
 }
 
 MORVIK_API int MORVIK2_SendAudioData(int canal, uint16_t codecId, uint8_t flags, const void *data,
@@ -108,7 +137,7 @@
         return AV_ER_EXCEED_MAX_SIZE;
     if (int code = canSend(*r))
         return code;
-    if (cleaning(*r, false))
+    if (cleaning(*r, kAudioPath))
         return AV_ER_CLEANBUF_BUSY;
     const int mode = r->congestionMode;
     if (mode == MORVIK2_CONGESTION_CTRL_META)
@@ -117,24 +146,7 @@
     // the drop counter.
     statAdd(*r, kStADataByte, static_cast<uint32_t>(size));
     statAdd(*r, kStAFrame, 1);
-    const uint32_t now = nowMs();
-    int rc;
-    if (prebuffered(*r, mode)) {
-        rc = r->audioPre.put(canal, codecId, flags, data, static_cast<std::size_t>(size), now);
-        if (rc < 0)
-            MV_LOG("MORVIK2_SendAudioData [%d] SID[%d] avPutPrebufAudio ret[%d]", canal,
-                   r->sid.load(), rc);
-    } else {
-        uint8_t info[kFrameInfoSize];
-        buildFrameInfo(info, codecId, flags, now);
-        rc = avSendAudioData(canal, static_cast<const char *>(data), size, info, kFrameInfoSize);
-        if (rc < 0)
-            MV_LOG("MORVIK2_SendAudioData [%d] SID[%d] avSendAudioData ret[%d]", canal,
-                   r->sid.load(), rc);
-    }
-    if (rc < 0)
-        statAdd(*r, kStADropByte, static_cast<uint32_t>(size));
-    return rc;
+    return sendMedia(*r, kAudioPath, mode, canal, codecId, flags, data, size);
 }
 
 // Works only in the META mode, the one mode the frame and audio calls refuse. The caller's
